The reconnect thread's waiting code is harder to follow than it needs to be. WaitForReconnect handles a stop in two separate places and clears the pending request on two paths. Both timed waits, the delay and the host lookup, also compare the clock themselves although the condition variable already reports a passed deadline. Simplify this logic without changing when a reconnect starts, is cancelled or ends.

WaitForReconnect is a for (;;) loop that first sleeps until reconnectStop_ or reconnectPending_ is set, then waits out the delay, then decides whether the reconnect is still wanted. A stop returns false from two places, one after each wait. reconnectPending_ is cleared once on the path that drops a cancelled request and again on the path that accepts it. A reader has to compare the two paths to see that they differ only in whether they return true or go round the loop again, because reconnectForced_ is already false whenever the request is dropped.

The timed waits carry a second redundancy. The delay loop and the lookup loop in ResolveForReconnect both test std::chrono::steady_clock::now() < due and then call reconnectCond_.WaitUntil(due), whose result they ignore. port::CondVar::WaitUntil returns false when the deadline passed first and true otherwise, so its result can be the last term of the loop condition. A spurious wakeup returns true before the deadline, and the loop goes round again as it does now.

I make the outer loop run while reconnectStop_ is false, with one return false after it, and a stop during the delay breaks out to that same return. The decision becomes a single wanted value, computed before both flags are cleared. The order matters: clearing reconnectForced_ first would lose a forced reconnect when no delay is set. A shared helper for the two timed waits would need a predicate, probably a lambda reading members guarded by reconnectLock_, and Clang's thread-safety analysis checks a lambda apart from the lock its caller holds. Using the result of WaitUntil directly avoids that and is shorter.

Take a delay of 500 ms and a request made at tick 1000, so due is 1500. Today a spurious wakeup at 1200 finds 1200 < 1500 and waits again, and at 1500 the clock test ends the loop. With the new condition WaitUntil returns true at 1200 and false at 1500, so the function returns true at the same point. If the delay is instead set to -1 at 1200 and the request is not forced, reconnectWake_ ends the wait, wanted is false, the flags are cleared and the thread goes back to sleep, as it does now. With a forced request wanted is true and the attempt goes ahead.

One small difference is that a deadline already passed on entry, as with a delay of 0, now reaches WaitUntil, which may release and retake the lock before it returns false. That is safe because reconnectStop_ is checked again after the loop and the delay is read again for the decision, and the ordinary delay wait releases the lock in the same way. Tests should pin down a delay of 0, a cancel with -1 during the wait with and without a forced request, a stop during the delay, and a lookup that does not answer before its limit.

@@ -259,9 +259,11 @@
 
 bool CRTMPClient::WaitForReconnect() {
   port::MutexLock lock(reconnectLock_);
-  for (;;) {
-    while (!reconnectStop_ && !reconnectPending_) reconnectCond_.Wait();
-    if (reconnectStop_) return false;
+  while (!reconnectStop_) {
+    if (!reconnectPending_) {
+      reconnectCond_.Wait();
+      continue;
+    }
     reconnectWake_ = false;
     // The delay counts from the end of the last attempt, so attempts are
     // never closer than the delay, however fast a server refuses.
@@ -269,20 +271,17 @@
     if (delay >= 0) {
       const auto due = reconnectAskedAt_ + std::chrono::milliseconds(delay);
       while (!reconnectStop_ && !reconnectWake_ &&
-             std::chrono::steady_clock::now() < due) {
-        reconnectCond_.WaitUntil(due);
+             reconnectCond_.WaitUntil(due)) {
       }
-      if (reconnectStop_) return false;
+      if (reconnectStop_) break;
     }
     // A new delay set meanwhile decides: -1 ends an automatic reconnect.
-    if (reconnectDelay_ < 0 && !reconnectForced_) {
-      reconnectPending_ = false;
-      continue;
-    }
+    const bool wanted = reconnectDelay_ >= 0 || reconnectForced_;
     reconnectPending_ = false;
     reconnectForced_ = false;
-    return true;
-  }
+    if (wanted) return true;
+  }
+  return false;
 }
 
 uint32_t CRTMPClient::ResolveForReconnect() {
@@ -305,9 +304,7 @@
     const auto due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     port::MutexLock lock(reconnectLock_);
-    while (!lookupDone_ && !reconnectStop_ &&
-           std::chrono::steady_clock::now() < due) {
-      reconnectCond_.WaitUntil(due);
+    while (!lookupDone_ && !reconnectStop_ && reconnectCond_.WaitUntil(due)) {
     }
   }
   // Cancels a lookup that has not answered; no callback runs after it.
